Several checks in the writing tests can pass even though the row they are about is missing. A column read from an item that does not exist looks just like a Null column. The delete tests count rows afterwards without showing that those rows were there before, and the class delete test never checks that the class itself is gone. Bookmark texts are compared only if the expected key turns up. The duplicate and permission tests also trust built-in ids that may not have been found. Such missing rows should fail these tests, so that a pass proves something.

The common fault is that absence and success look the same. The clearest case is the `Column` helper, which returns `QVariant()` when the recordset is at `Eof()` and `rs->Field(0)` otherwise. A Null column also reads as an invalid `QVariant`, so the caller cannot tell "this column is Null" from "there is no such item". Any assertion that a column is not valid is therefore satisfied by a row that was never written.

Take an id with no row, say 99999, and read `Notes` from it. Today `Column(99999, "Notes")` returns an invalid value without comment, and `EXPECT_FALSE(...isValid())` passes. With the new lines the same call records a failure naming item 99999 and the column `Notes`, and still returns an invalid value. For an item that exists and has Null notes, both versions return `rs->Field(0)`, which is invalid, and no failure is recorded.

I use `ADD_FAILURE()` in the helper because `Column` returns a value, and GoogleTest's fatal assertions only work in functions that return void. Turning the result into an out-parameter would allow a fatal check, but it would change every call for no real gain. A recorded failure is enough to turn the test red, and the message points at the missing item rather than at a confusing comparison further on. The helper's comment has to explain the distinction, since it is the reason for the branch.

The category delete test has the same weakness in another form. It expects zero rows for `cat`, `mod` and `proc` after `DeleteCurrentItem()`, but a zero is only evidence if the rows existed beforehand. I want the state pinned just before the delete: three items, six bookmarks and two dependency rows. Six is the figure the existing comment already states, so the assertion makes that sentence something the test verifies. The dependency total should be safe as an exact number, because the test probably expects that table to be empty at the end, which leaves no room for unrelated rows.

The class delete test has a larger gap. It counts rows whose `ParentID` is `cls` and expects zero, and it confirms that the category, the other class and its member survive. It never looks at the row of `cls`, so a delete that removed the member and kept the class would pass. It also discards the id of the first `Go` member. If that member had been stored under a different parent, the count for `cls` would be zero before the delete as well as after it.

Keeping that id in `goes` settles both points. Before the delete, `goes` must have `cls` as its parent and `stays` must have `other`, and the pair `cls` and `goes` must count as two rows. After the delete the pair must count as zero. `DeleteCurrentItem` is declared to delete the current user item and everything under it, so both expectations follow from its contract. The existing count by `ParentID` stays, because it would also catch a child that the test does not know by id.

In the bookmark test, the title and note comparisons sit inside an `if` on the key `aU12`. The only other guard is that `annRows` equals 6. Six rows in which `aU12` came back as `AU12` would satisfy that count while skipping both text comparisons. Collecting the keys and comparing the sorted list with the six expected ones closes this: in that example the list differs and the test fails. The list contains `aU12` exactly once, so when it matches, the comparisons have run once. It also implies the count of six, so `annRows` has nothing left to add.

The order of that expected list needs care. `QStringList::sort()` is case-sensitive by default, so `BU12` comes before every key starting with a lower-case letter, and `aI12` comes before `aU12`. Sorting in the test rather than relying on the order of `UserBookMarks` keeps the check from depending on how a file or a server collates text, which matters because this test runs on both backends.

The last weak spot is `IdOf`, which returns -1 when no row has the title. The duplicate test uses `strings` as a parent id, and a negative case asked with parent -1 would probably still get its expected false. In the permission test -1 is also the default parent in `Details`, so a missing `CBuilder` would quietly turn a member under a built-in class into one with no parent. An `ASSERT_NE` at the top of each test stops it there. A fatal assertion fits here, since these are void test bodies and the later cases mean little without those ids.

All of this only tightens the tests, and the provider's behaviour is not in question. The ids passed to `Column` probably all come from adds that have just succeeded, so its new failure should stay silent in the present tests.

@@ -78,13 +78,18 @@
         DbEngine::Instance().SetBusyTimeoutMs(2000);
         LibraryFixture::TearDown();
     }
-    // A row of the user library read afresh.
+    // A column of a row of the user library read afresh. Null reads as an invalid value; a row that is
+    // not there would look the same, so it fails the test instead of passing for a Null column.
     QVariant Column(qint32 id, const char* column)
     {
         auto rs = dp->UserDatabase()->OpenRecordset(
             QStringLiteral("SELECT %1 FROM tblItemDetails WHERE ItemID = ?").arg(QLatin1String(column)),
             RecordsetType::Snapshot, {id});
-        return rs->Eof() ? QVariant() : rs->Field(0);
+        if (rs->Eof()) {
+            ADD_FAILURE() << "there is no item " << id << " to read " << column << " from";
+            return QVariant();
+        }
+        return rs->Field(0);
     }
     int Count(const QString& sql, const QVariantList& params = {})
     {
@@ -291,6 +296,9 @@
 {
     Database& ic = *dp->InternalDatabase();
     const qint32 strings = IdOf(ic, QStringLiteral("Strings"));
+    // IdOf gives -1 for a title it does not find, and nothing is filed under -1: a case that expects
+    // "not found" would then pass for the wrong reason.
+    ASSERT_NE(strings, -1) << "the built-in library has no Strings category";
     // The title holds a double quote, a semicolon and comment dashes; the class title holds an
     // apostrophe, a percent sign and an underscore. With these, a lookup finds only the exact
     // title.
@@ -347,6 +355,10 @@
         dp->AddUserBookMark(user, QStringLiteral("B") + MakeKey(cat, false), QString(), QString());
         dp->AddUserBookMark(user, QStringLiteral("a") + MakeKey(kept, false), QString(), QString());
     }
+    // What the delete has to take is there first, so the counts after it show the delete's own work.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblItemDetails WHERE ItemID IN (?, ?, ?)"), {cat, mod, proc}), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblBookMarks")), 6) << "three bookmarks for each of two users";
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblDependencies")), 2);
     dp->SetCurrentItemDetail(cat, false);
     dp->DeleteCurrentItem();
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblItemDetails WHERE ItemID IN (?, ?, ?)"), {cat, mod, proc}), 0);
@@ -365,11 +377,19 @@
     // A second class holding a member of the same title shows the delete follows ParentID, not the
     // title.
     const qint32 other = dp->AddClassModule(Details(QStringLiteral("COther"), ItemType::Class, cat, false, cat), false, ann);
-    dp->AddProcedureMember(Details(QStringLiteral("Go"), ItemType::Member, cls, false, cat), true, true, true, ann);
+    const qint32 goes =
+        dp->AddProcedureMember(Details(QStringLiteral("Go"), ItemType::Member, cls, false, cat), true, true, true, ann);
     const qint32 stays =
         dp->AddProcedureMember(Details(QStringLiteral("Go"), ItemType::Member, other, false, cat), true, true, true, ann);
+    // Each member is filed under its own class before the delete; otherwise finding no child of cls
+    // afterwards would prove nothing.
+    EXPECT_EQ(Column(goes, "ParentID").toInt(), cls);
+    EXPECT_EQ(Column(stays, "ParentID").toInt(), other);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblItemDetails WHERE ItemID IN (?, ?)"), {cls, goes}), 2);
     dp->SetCurrentItemDetail(cls, false);
     dp->DeleteCurrentItem();
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblItemDetails WHERE ItemID IN (?, ?)"), {cls, goes}), 0)
+        << "the class goes together with its member";
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblItemDetails WHERE ParentID = ?"), {cls}), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblItemDetails WHERE ItemID IN (?, ?, ?)"), {cat, other, stays}), 3);
 }
@@ -383,16 +403,20 @@
     for (const char* key : {"BU12", "aU120", "aU1200", "aI12", "bu12"})
         dp->AddUserBookMark(QStringLiteral("ann"), QString::fromLatin1(key), QString(), QString());
     auto ann = dp->UserBookMarks(QStringLiteral("ann"));
-    int annRows = 0;
+    QStringList annKeys;
     for (; !ann->Eof(); ann->MoveNext()) {
-        ++annRows;
-        if (ann->Field(QStringLiteral("Key")).toString() == QLatin1String("aU12")) {
+        annKeys << ann->Field(QStringLiteral("Key")).toString();
+        if (annKeys.last() == QLatin1String("aU12")) {
             EXPECT_EQ(ann->Field(QStringLiteral("Title")).toString(), QStringLiteral("Say \"Hi\""));
             EXPECT_EQ(ann->Field(QStringLiteral("Note")).toString(), note);
         }
     }
-    // Ann's six rows are aU12 and the five look-alikes; Bob's row is not among them.
-    EXPECT_EQ(annRows, 6);
+    // Ann's six rows are aU12 and the five look-alikes; Bob's row is not among them. With aU12 in the
+    // list exactly once, the title and note above were compared. Sorted here, capitals first, so the
+    // backend's own order does not matter.
+    annKeys.sort();
+    EXPECT_EQ(annKeys, QStringList({QStringLiteral("BU12"), QStringLiteral("aI12"), QStringLiteral("aU12"),
+                                    QStringLiteral("aU120"), QStringLiteral("aU1200"), QStringLiteral("bu12")}));
 
     // Bob's update touches only Bob's aU12, so exactly one row is renamed.
     dp->UpdateUserBookMark(QStringLiteral("bob"), QStringLiteral("aU12"), QStringLiteral("renamed"), QStringLiteral("n"));
@@ -477,6 +501,10 @@
 {
     Database& ic = *dp->InternalDatabase();
     const qint32 strings = IdOf(ic, QStringLiteral("Strings"));
+    // Both built-in items must be found: a parent of -1 means no parent, so the member meant for the
+    // built-in class would be filed under nothing.
+    ASSERT_NE(strings, -1) << "the built-in library has no Strings category";
+    ASSERT_NE(IdOf(ic, QStringLiteral("CBuilder")), -1) << "the built-in library has no CBuilder class";
     const QString a = QStringLiteral("Ann");
     const QString b = QStringLiteral("Bob");
     CItemDetails locked = Details(QStringLiteral("LockedCat"), ItemType::Category);
